Some timer, on/off controller and first-scan settings that the engine cannot honour are absorbed without a word. An unknown clock type counts in milliseconds, a time too long for the 32-bit deadline is cut, a negative controller delay counts as none, and an unknown compare type or stored state leaves a block that seems dead. Whoever looks at the running diagram gets no hint why. The engine's console trace should name the block and the offending value in these cases, once per loaded network instead of in every scan. Block results must stay as they are.

The evaluators here accept any value that a record holds and carry on. That is right for an engine, because a scan must not stop on one odd block. The cost is that a wrong setting looks the same as a diagram that does not work, and nothing on the console tells the two apart. The engine already has `trace`, a printf-style console output, so the means to say something exists and these paths simply do not use it.

The clearest case is `duration`. It multiplies the time value by `timeBase` of the clock type, and the comment at `timeBase` says that unknown types count in milliseconds. A block with time 90 and clock type 4 therefore gets 90 ms. If somebody meant minutes, the output appears to switch at once, and the record gives no visible reason for it.

The second case in the same function concerns length. `duration` computes in 64 bits and returns the full product, but the deadline is a 32-bit tick, and `EngineClock::deadlineAfter` cuts any duration to 0x7FFFFFFF ms. With 600 hours the product is 2160000000 ms, while the deadline helper keeps 2147483647 ms. The delay ends about three and a half hours early, and nobody is told.

I want both reports inside `duration`, since that is where the raw clock type, the slot and the full product are all at hand. To detect the cut I call `deadlineAfter(0, ms)` and compare the result with `ms`. Writing the limit a second time would also work, but two copies of one limit can drift apart. The function still returns the uncut product, so whatever arms a deadline from it gets the same number as today.

With the new lines, the 90 and clock type 4 example still returns 90, and the console shows that the block has an unknown clock type 4 and counts in milliseconds. The 600 hour example still returns 2160000000, and the trace names input slot 2 or 3, the wanted 2160000000 ms and the 2147483647 ms that are kept. 597 hours is the first whole number of hours that triggers this, because 596 hours are 2145600000 ms and still fit.

The timer's stored state is the next gap. Each type uses its own few values, and a record that holds another one is probably either put back to 0 or left stuck, depending on the type. I check the state once, just before the `switch` on the type, through `timerHasState`. Reporting inside the separate cases would need several places, and a check after the `switch` would come too late, because the state may already have been replaced by then.

`timerHasState` lists the values per type, and it has to agree with what the cases store. For type 19 the word holds just the last trigger level, so 0 and 1 are valid. For a type that is not a timer it returns true, because this check has nothing to say about such a block. It is `constexpr` and small, so where the type is fixed at compile time the comparison should cost very little.

The on/off controller has three silent spots. A connected delay input can deliver a negative number, which `delay` turns into 0. For example, -500 gives 0 today and still gives 0 afterwards, but the console now names the input and the -500. A delay of exactly 0 is a legitimate setting, so the test is `ms < 0` and not the complement of the existing `ms > 0`.

The other two are the `default` labels. An unknown compare type leaves `condition` at its initial value, so the condition is never met. An unknown controller state matches no case and is written back unchanged, which means the block stays in it for good. Both labels only `break` now, and both get a report before that. The message for the state says plainly that the block is stuck, because that is the fact that saves the search.

In `execFirstScan` the low four bits of the options word are the progress. The value 3 is the normal resting place after the output has been set, and today it shares the `default` label with values that should not occur. A record that starts with 2 there never sets its output. I give 3 its own `case`, so that a finished block stays silent, and leave `default` for the values that deserve a line.

The main risk is flooding. These blocks are evaluated scan after scan, so an unconditional trace would bury the console under one repeated line. `firstReport` therefore remembers the combination of block number, kind of fault and a 16-bit detail. The detail is the bad value where that is a fixed setting or state, and the slot where the value can move. A connected time input that drifts above the limit is thus reported once for its slot, not once for each new number.

I considered reserving a bit in the record for "already reported", but the records have a stored format and a bit taken there could change what other code reads. A plain set that lives as long as the process has a different fault, since somebody who reloads a diagram with the same mistake would hear nothing the second time. So the set is cleared when the heap address of `network()` changes. A load builds the new network beside the old one, so consecutive networks have different heaps. An address can be reused if two loads pass without any report between them, and then one line may be missed, which I accept for a diagnostic. The engine is single-threaded, so the static set needs no lock.

Block results cannot move through this. The new conditions read values that are already computed or stored, and the only things they write are the remembered set and the console. A healthy network pays for a few comparisons, and the set is touched only once a fault is present.

A test should capture the trace. It should run a timer with clock type 4 for several scans and expect one line with the block number, then load the image again and expect one more. It should also arm 596 and 597 hours and expect a line for the second alone, and feed the controller a delay of 0 and of -500. A first-scan block that starts from 0 must stay silent after its output is set, while one that starts from 2 must be named.

@@ -2,6 +2,8 @@
 
 #include "engine/engineclock.h"
 #include "engine/fbdinternal.h"
+
+#include <unordered_set>
 
 namespace FbdEngine {
 
@@ -43,6 +45,48 @@
 // Hour and minute block (84): the second count of its last update.
 constexpr int kLastSecond = typeField(84, "UpdateTime");
 
+// What a block can hold that its evaluator copes with but cannot honour. Each is traced.
+enum class Fault : uint8_t {
+    ClockType,
+    TimeLimit,
+    TimerState,
+    NegativeDelay,
+    CompareType,
+    ControllerState,
+    FirstScanStep,
+};
+
+// True the first time a block shows a fault since its network was loaded. Blocks run in every scan,
+// so a trace without this test would repeat one line endlessly. `detail` tells faults of one kind
+// apart: the bad value, or the slot where the value may change from scan to scan.
+bool firstReport(const FBlock_t *b, Fault fault, uint16_t detail)
+{
+    static std::unordered_set<uint64_t> reported;
+    static const uint8_t *reportedHeap = nullptr;
+    // A load builds the new heap beside the old one, so another address means another network.
+    const uint8_t *heap = network().heap.get();
+    if (heap != reportedHeap) {
+        reported.clear();
+        reportedHeap = heap;
+    }
+    const uint64_t key = (uint64_t(b->blockNo) << 32) | (uint64_t(fault) << 16) | detail;
+    return reported.insert(key).second;
+}
+
+// Whether a timer type uses the state; it has to agree with the cases of execTimerAs.
+constexpr bool timerHasState(uint16_t type, uint16_t state)
+{
+    switch (type) {
+    case 17:
+    case 20: return state <= 2;
+    case 18: return state == 0 || state == 1 || state == 6;
+    case 19: return state <= 1;
+    case 21:
+    case 22: return state == 0 || state == 3 || state == 5;
+    default: return true;
+    }
+}
+
 // Milliseconds per unit of the time value: 90 with clock type 1 is 90000 ms. Unknown types count
 // in milliseconds.
 uint64_t timeBase(uint16_t clockType)
@@ -60,8 +104,18 @@
 {
     const uint16_t in = inSlot(b, slot);
     const uint64_t t = connected(in) ? readWord(in) : readU16(b, field);
+    const uint16_t clockType = readU16(b, kClockType);
     // The product needs 64 bits: 65535 hours are 235926000000 ms, far beyond 32 bits.
-    return t * timeBase(readU16(b, kClockType));
+    const uint64_t ms = t * timeBase(clockType);
+    // 0 is milliseconds, 1 to 3 are seconds, minutes and hours.
+    if (clockType > 3 && firstReport(b, Fault::ClockType, clockType))
+        trace("block %u: clock type %u is unknown, its time counts in ms\n", unsigned(b->blockNo), unsigned(clockType));
+    // Counted from time 0, a deadline is the length that the clock can keep.
+    const uint32_t kept = EngineClock::deadlineAfter(0, ms);
+    if (kept != ms && firstReport(b, Fault::TimeLimit, uint16_t(slot)))
+        trace("block %u: time of input %d is %llu ms, cut to %lu ms\n", unsigned(b->blockNo), slot,
+              static_cast<unsigned long long>(ms), static_cast<unsigned long>(kept));
+    return ms;
 }
 
 struct Civil
@@ -117,6 +171,10 @@
     const uint8_t trg = readBit(inSlot(b, 1));
     auto arm = [&](uint64_t ms) { writeU32(b, kTimerDeadline, EngineClock::deadlineAfter(now, ms)); };
 
+    // Checked here because the cases below may replace the state.
+    if (!timerHasState(type, state) && firstReport(b, Fault::TimerState, state))
+        trace("block %u: timer type %u has no state %u\n", unsigned(b->blockNo), unsigned(type), unsigned(state));
+
     switch (type) {
     case 17: // on-delay
         // Losing the trigger is checked before expiry, so a trigger that drops in the very call in
@@ -367,6 +425,8 @@
         const uint16_t in = inSlot(b, slot);
         const int32_t ms = connected(in) ? readLong(in) : int32_t(readU16(b, field));
         // A connected input can deliver a negative delay; it counts as none.
+        if (ms < 0 && firstReport(b, Fault::NegativeDelay, uint16_t(slot)))
+            trace("block %u: delay of input %d is %d ms, counts as none\n", unsigned(b->blockNo), slot, int(ms));
         return ms > 0 ? uint64_t(ms) : 0;
     };
     const float tlw = param(2, kLowThreshold);
@@ -398,7 +458,11 @@
     case 5: condition = value <= low; break;
     case 6: condition = value >= low; break;
     case 7: condition = value != low; break;
-    default: break;
+    default:
+        if (firstReport(b, Fault::CompareType, compare))
+            trace("block %u: compare type %u is unknown, its condition is never met\n", unsigned(b->blockNo),
+                  unsigned(compare));
+        break;
     }
     const uint16_t out = outSlot(b, 1);
     // Taken before the switch can set a new deadline, so even a zero delay passes through its
@@ -436,6 +500,9 @@
         }
         break;
     default:
+        // No case leads out of such a state, and it is stored again below.
+        if (firstReport(b, Fault::ControllerState, state))
+            trace("block %u: controller is stuck in unknown state %u\n", unsigned(b->blockNo), unsigned(state));
         break;
     }
     writeU8(b, kControllerState, state);
@@ -455,7 +522,13 @@
         writeBit(outSlot(b, 1), true);
         writeU16(b, FBlockOptionsOffset, uint16_t((options & ~0x0Fu) | 3u));
         break;
+    case 3:
+        break;
     default:
+        // Not a step of the sequence, so the output is never set.
+        if (firstReport(b, Fault::FirstScanStep, uint16_t(options & 0x0Fu)))
+            trace("block %u: first-scan step %u is unknown, its output is never set\n", unsigned(b->blockNo),
+                  unsigned(options & 0x0Fu));
         break;
     }
 }
